The example for hosts with screens of their own cannot send a real picture. The user can name the service's two URLs, but the request always carries the same two short texts written in the source, so a trial against a real service says little about verification.

After the two URLs, let the user optionally name a JPEG of the document's front and one of the face, then optionally one of the back, which makes the document a state ID instead of a passport. A file that is unreadable, empty or not a JPEG should end the program with a message and exit status 1 before enrolment starts. Runs without picture files should send what they send today.

The program accepts either no arguments or exactly two, the mobile and the registration URL. With two arguments it talks to whatever service the user names, yet the request passed to verify() comes from exampleRequest(), which takes no input. frontImageBase64 and faceImageBase64 are literals of eight characters each, and eight Base64 characters hold at most six bytes. That is far too little for a JPEG picture.

So the URL arguments are only half useful. They let a user check that enrolment works and that the service answers, but not that a document and a face get through verification. The comment beside frontImageBase64 says that the host's pictures belong there as Base64 JPEG, but the example never shows how a host gets from a picture file to that text. That step is the natural next thing for someone copying this code.

I extend the positional arguments instead of introducing options. The program already reads its URLs by position, and pictures only matter once a service is named, because the default domain never resolves. The front and the face therefore follow the two URLs, and the back may follow them. This gives four valid values of argc: 1, 3, 5 and 6. A front picture without a face picture makes argc 4, which still prints the usage line and returns 2.

The back picture decides the document type. VerificationRequest documents documentType 1 as a state ID and 2 as a passport, and it has a separate backImageBase64 field. exampleRequest() sets type 2 and no back, which suits a passport. When a fifth argument is given, I fill backImageBase64 and set documentType to 1. A separate type argument would allow combinations such as a passport with a back, so I prefer to derive the type from the pictures.

I keep exampleRequest() as the base and overwrite only the image fields and, when needed, the type. The identifiers and deviceId then stay in one place, and a run without pictures builds the same request as before. The alternative is to pass the pictures into exampleRequest() as parameters, but then the existing literals would need a second home as defaults, with no gain in clarity.

Reading happens before configure. If it took place next to verify(), a mistyped path would only show up after ensureCertificateRegistered() had finished, so the user would wait for an enrolment just to learn about a typing error. Reading first means that a bad file costs nothing and causes no traffic. The error goes to stderr and the program returns 1, which keeps it distinct from the 2 of a usage mistake.

For the reading itself I stream the file buffer into a std::ostringstream and test the result. This insertion sets failbit when it transfers no characters, and also when reading throws inside it. One check therefore covers a missing file, an empty file and a directory that opens but cannot be read. The message names the path and says that it cannot be read or is empty, because the check does not tell these cases apart.

After that I require the content to start with the three bytes FF D8 FF, which open a JPEG file. The request field is meant for JPEG, and a PNG passed by mistake would otherwise travel to the service and probably come back as a vague refusal. This is only a check of the signature. A truncated JPEG still passes, and judging the picture remains the service's job.

The standard library has no Base64 encoder, and nothing in the public headers I know of the kit offers one, so the example needs a small one. It takes up to three bytes at a time, packs them into a 24-bit group and writes four characters, with an equals sign for each position that has no data. Each byte goes through unsigned char first. A plain char may be signed, and a byte such as FF would then be sign-extended and corrupt the group.

Two inputs show the effect. Take a front file holding the four bytes FF D8 FF E0, with a valid face file. Today those five values of argv, program name included, only produce the usage line and exit status 2. With the new code the first three bytes become "/9j/" and the last one becomes "4A==", so frontImageBase64 is "/9j/4A==" and documentType stays 2. If the same front path names a plain text file instead, the program reports that it is not a JPEG and returns 1 before configure is called.

The call to configure needs care, because it chooses the URLs by testing argc == 3. If that test stayed, a run with pictures would silently fall back to the default domain and ignore the service the user named. Both conditions become argc >= 3. The request now lives in main and is only read by the code that calls verify(). It is complete before that call is made and is not changed afterwards, so no lock is needed. The header comment and the usage text also have to describe the longer form.

A test should pin the unchanged cases first: no arguments and two URLs behave as they do now, and argc 2 or 4 returns 2. Next come a missing file, an empty file and a text file, each of which should return 1 with its path on stderr. For the encoder, files of three, four and five bytes cover the three padding cases. Against a local test service, the request body should carry the encoded files, and documentType should be 1 exactly when a back is given.

@@ -4,9 +4,11 @@
 // they run on a thread of their own: first ensureCertificateRegistered(), which waits
 // for the client certificate the service's calls present (configure only starts its
 // enrolment), then verify().
-// Usage: verify_without_screen [MOBILE_URL REGISTRATION_URL]
+// Usage: verify_without_screen [MOBILE_URL REGISTRATION_URL [FRONT_JPEG FACE_JPEG [BACK_JPEG]]]
 // The service's two hosts, as configure takes them; by default a domain that never
-// resolves, so nothing leaves this machine and the enrolment fails.
+// resolves, so nothing leaves this machine and the enrolment fails. Then the pictures to
+// send: the document's front and the face, and the back of a state ID (without a back the
+// document goes as a passport); by default the fixed texts of exampleRequest().
 #include <quellora/Environment.h>
 #include <quellora/MainQueue.h>
 #include <quellora/NotificationCenter.h>
@@ -17,15 +19,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Standard Base64 with padding, the form a request carries its pictures in.
+std::string base64(const std::string& bytes) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
+// The JPEG file at `path` as Base64; throws when it cannot be read, is empty or is no JPEG.
+std::string readPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  if (!file || !(content << file.rdbuf())) {
+    throw std::runtime_error(path + " cannot be read or is empty");
+  }
+  const std::string bytes = content.str();
+  if (!bytes.starts_with("\xFF\xD8\xFF")) {
+    throw std::runtime_error(path + " is not a JPEG");
+  }
+  return base64(bytes);
+}
 
 // What wakes the host's main thread: work the kit queued for it, or the end of the call.
 // Held by shared_ptr: the kit's threads may still call a wake-up just after it is replaced.
@@ -49,9 +89,9 @@
   Quellora::VerificationRequest request;
   request.clientId = 1001;
   request.clientGroupId = 2002;
-  request.frontImageBase64 = "RlJPTlQ=";  // the host's pictures, as Base64 JPEG
+  request.frontImageBase64 = "RlJPTlQ=";  // the host's pictures, as Base64 JPEG: main puts the files given here
   request.faceImageBase64 = "RkFDRQ==";
-  request.documentType = 2;
+  request.documentType = 2;  // a passport
   request.deviceId = "EXAMPLE";
   return request;
 }
@@ -61,14 +101,30 @@
 int main(int argc, char** argv) {
   using Quellora::MainQueue;
   using Quellora::QuelloraSDK;
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: verify_without_screen [MOBILE_URL REGISTRATION_URL]\n");
+  if (argc != 1 && argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: verify_without_screen [MOBILE_URL REGISTRATION_URL [FRONT_JPEG FACE_JPEG [BACK_JPEG]]]\n");
     return 2;
+  }
+  // The pictures are read before anything starts: a bad file ends the program with nothing sent.
+  Quellora::VerificationRequest request = exampleRequest();
+  try {
+    if (argc >= 5) {
+      request.frontImageBase64 = readPicture(argv[3]);
+      request.faceImageBase64 = readPicture(argv[4]);
+    }
+    if (argc == 6) {
+      request.backImageBase64 = readPicture(argv[5]);
+      request.documentType = 1;  // a state ID
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "verify_without_screen: %s\n", error.what());
+    return 1;
   }
   const std::thread::id mainThread = std::this_thread::get_id();
   // By default a domain that never resolves: nothing leaves this machine.
-  QuelloraSDK::shared().configure(Quellora::Environment::sandbox, argc == 3 ? argv[1] : "https://mobile.#env#.#domain#",
-                                  "example.invalid", argc == 3 ? argv[2] : "https://registration.#env#.#domain#",
+  QuelloraSDK::shared().configure(Quellora::Environment::sandbox, argc >= 3 ? argv[1] : "https://mobile.#env#.#domain#",
+                                  "example.invalid", argc >= 3 ? argv[2] : "https://registration.#env#.#domain#",
                                   "example.invalid", 1001, 2002, false);
   const Quellora::Subscription willSend = Quellora::NotificationCenter::defaultCenter().addObserver(
       std::string(QuelloraSDK::verificationRequestWillSendNotification),
@@ -86,7 +142,7 @@
       // Before the first direct call: one made without the certificate is cancelled.
       QuelloraSDK::shared().ensureCertificateRegistered();
       step = "the call";
-      const auto response = QuelloraSDK::shared().verify(exampleRequest());
+      const auto response = QuelloraSDK::shared().verify(request);
       outcome = "the service answered " + std::to_string(response->verificationData().statusCode);
     } catch (const std::exception& error) {
       outcome = step + " failed: " + error.what();
